A run with --picture writes one file, showing a single tab of whichever recipe is active, so a set of handbook pictures takes one start per recipe and tab. Let the file name of --picture contain {recipe}, the position of a recipe among the --open names, and {tab}, the tab's index. Both count from 0, and one run then writes a file for each. Folder names stay literal. Standard error should name each --picture file that cannot be written, each --open name that brings up no new recipe when {recipe} is used, and a placeholder with no recipe to apply to. All of these must make the run fail.

Today Run calls OpenRecipes and then, in a picture run, Photograph. OpenRecipes opens every name in options.open and shows options.tab on the window that is active at the end. Photograph sets the size and calls TakePicture once with options.picture. However many recipes are opened, that file shows the main window in one state, with one recipe in front on one tab.

The only other choice on the command line is --pictures, which covers every tab of the active recipe and every dialog, in light and in dark colours. That is a lot of output for someone who wants the tabs of two recipes under names of their own. Anything in between needs a separate start of the program for each recipe and each tab.

ProgramOptions and ReadOptions belong to other files, and ReadOptions ends the process for an unknown option, so a new switch would not stay within this file. The file name of --picture already arrives as free text, though. Placeholders in it need no new field, and they also settle how the several files are named, which a switch such as "all tabs" would leave open.

I use {tab} for the tab's index and let it count from 0, because --tab does. Then page-3.png from page-{tab}.png shows the same tab as a run with --tab 3. {recipe} is the position of the name in the --open list, also from 0. I prefer the position to the recipe's name, because a name can contain a slash or other characters that do not belong in a file name, and two cleaned-up names could collide.

Only the last part of the path is searched and filled. ReadOptions makes paths absolute, so the folder from which the program was started becomes part of options.picture. A folder that happens to be called {tab} must not turn one picture into nine. HasPlace and FillPlace therefore take the path apart with QFileInfo and put it together again with QDir.

The tabs are the easy half. ShowTab followed by TakePicture is the order in which things already happen, with only TakeSize in between, so repeating it for each index below kTabs should give the same kind of picture. Afterwards the tab from --tab is shown again, so that a following --pictures starts from the tab that was asked for. If --tab is out of range, ShowWantedTab does nothing, as the present condition does, and the last tab stays in front.

The recipes need more care. I know of no call from this file that brings an already open recipe to the front, and building on the inner structure of the window area would be fragile. Instead, I take the pictures while the recipes are being opened: open one name, photograph it, open the next. This relies on a newly opened recipe becoming the active window at once. OpenRecipes already depends on that when it sets the tab right after opening, but whether it also holds for the second and later recipes still has to be checked.

This order also moves the size. Photograph currently calls TakeSize after the recipes have been opened, but with {recipe} the first picture is taken before the second recipe is open. TakeSize must therefore come first in that case. Without {recipe} I keep the present order of opening, resizing and photographing, so an ordinary run makes the same calls in the same sequence. For this reason Photograph now does the opening itself and receives the message port.

A name that fails to open is the dangerous case. RunShowingErrors returns false only if an exception was raised, and OpenByName may well report an unknown name in another way. If I trusted that result, the previous recipe would be photographed again under the wrong number. So TakeRecipePictures remembers the recipe windows that it has seen, beginning with the one that is active before the loop, and takes a picture only if the active window is a new one.

As a consequence, a name given twice gets a picture only the first time, and the second mention counts as a failure. I find that acceptable, because the message says that no new recipe was opened for that name, which is exactly what happened. A recipe imported from a file argument is not one of the --open names either, so it gets no number. A later failure does not shift the numbers, since they come from the list and not from a count of successes.

Take two recipes A and B and the file /tmp/p-{recipe}-{tab}.png. Under the present lines both are opened, B is presumably in front, and a single file is written whose name literally contains the braces. Under the new lines A is opened and photographed as /tmp/p-0-0.png to /tmp/p-0-8.png, because a recipe window has nine tabs. B follows as /tmp/p-1-0.png to /tmp/p-1-8.png. If A does not open, its name is printed, the B files keep the number 1, and the run ends with EXIT_FAILURE.

With /tmp/main.png, HasPlace is false for both placeholders, so the recipes are opened, the size is set and TakePicture is called once with the unchanged path, as now. What differs is a failed write: the file's name is printed before the general line that a picture could not be written. With up to dozens of files, that general line alone would not tell anyone what to repair, and treating the single file in the same way keeps the code simple. The other difference is that a name which really contains {tab} or {recipe} can no longer be written literally, which I accept.

A placeholder without anything to stand for is an error, not a silent fallback. {tab} without an active recipe and {recipe} without any --open name each print a line and give EXIT_FAILURE. The results are still combined with &=, so --pictures runs even after such a failure.

A test should run offscreen with two recipes and check the set of files written, then repeat that with an unknown first name and check that only the files numbered 1 exist and that the exit code is a failure. It should also cover a folder named {tab}, a plain file name, and {tab} with no recipe open. The text for --help probably comes from ReadOptions, so the placeholders still need a sentence there separately.

@@ -1,10 +1,12 @@
 // The program with windows.
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "app/Application.h"
 #include "app/DialogWindows.h"
@@ -58,24 +60,107 @@
     }
 }
 
+// Placeholders in the file name of --picture, with which one run writes several pictures. In the names of
+// folders they have no meaning.
+constexpr char kRecipePlace[] = "{recipe}";  // the position of a recipe among the --open names, from 0
+constexpr char kTabPlace[] = "{tab}";        // the index of a tab, from 0 as in --tab
+
+bool HasPlace(const QString& picture, const char* place) {
+    return QFileInfo(picture).fileName().contains(QLatin1String(place));
+}
+
+// Returns the path with number instead of the placeholder.
+QString FillPlace(const QString& picture, const char* place, int number) {
+    const QFileInfo file(picture);
+    const QString name = file.fileName().replace(QLatin1String(place), QString::number(number));
+    return file.dir().filePath(name);
+}
+
+void OpenRecipe(Shell& shell, MessagePort& messages, const QString& name) {
+    RunShowingErrors(messages, [&] { shell.Opened()->recipes.OpenByName(FromQt(name)); });
+}
+
+// The tab is set only on the active recipe window and only for 0 to kTabs - 1; with no open recipe, or
+// for e.g. --tab 12, nothing changes.
+void ShowWantedTab(const MainWindow& window, int tab) {
+    RecipeWindow* document = window.ActiveWindow();
+    if (document && tab >= 0 && tab < kTabs) document->ShowTab(static_cast<Tab>(tab));
+}
+
 void OpenRecipes(MainWindow& window, Shell& shell, MessagePort& messages, const ProgramOptions& options) {
     // Names are opened one by one in the order given, each inside RunShowingErrors so that its
     // errors go to the chosen message port.
-    for (const QString& name : options.open)
-        RunShowingErrors(messages, [&] { shell.Opened()->recipes.OpenByName(FromQt(name)); });
+    for (const QString& name : options.open) OpenRecipe(shell, messages, name);
+    ShowWantedTab(window, options.tab);
+}
+
+// Does what TakePicture does, and names the file on standard error if it could not be written.
+bool TakeNamedPicture(MainWindow& window, Shell& shell, const QString& file) {
+    if (TakePicture(window, shell, file)) return true;
+    std::fprintf(stderr, "tunwright: %s could not be written\n", FromQt(file).c_str());
+    return false;
+}
+
+// Writes one picture or, if its name contains {tab}, one for each tab of the active recipe, and then shows
+// wantedTab again. False if a picture could not be written, or if {tab} has no recipe to apply to.
+bool TakeTabPictures(MainWindow& window, Shell& shell, const QString& picture, int wantedTab) {
+    if (!HasPlace(picture, kTabPlace)) return TakeNamedPicture(window, shell, picture);
     RecipeWindow* document = window.ActiveWindow();
-    // The tab is set only on the active recipe window and only for 0 to kTabs - 1; with no open
-    // recipe, or for e.g. --tab 12, nothing changes.
-    if (document && options.tab >= 0 && options.tab < kTabs) document->ShowTab(static_cast<Tab>(options.tab));
-}
-
-// Returns the exit code of a run that only takes pictures.
-int Photograph(MainWindow& window, Shell& shell, QtDialogs& dialogs, const ProgramOptions& options) {
+    if (!document) {
+        std::fprintf(stderr, "tunwright: %s in the name of a picture needs an open recipe\n", kTabPlace);
+        return false;
+    }
     bool ok = true;
-    TakeSize(window, options.size);
+    for (int tab = 0; tab < kTabs; ++tab) {
+        document->ShowTab(static_cast<Tab>(tab));
+        ok &= TakeNamedPicture(window, shell, FillPlace(picture, kTabPlace, tab));
+    }
+    ShowWantedTab(window, wantedTab);
+    return ok;
+}
+
+// Opens the recipes one by one and takes the pictures of each while it is in front. False if a picture
+// could not be written, or if a name opened no new recipe.
+bool TakeRecipePictures(MainWindow& window, Shell& shell, MessagePort& messages,
+                        const ProgramOptions& options) {
+    if (options.open.isEmpty()) {
+        std::fprintf(stderr, "tunwright: %s in the name of a picture needs --open\n", kRecipePlace);
+        return false;
+    }
+    bool ok = true;
+    // After a failure the window in front is an earlier one, which must not be taken for this recipe.
+    std::vector<const RecipeWindow*> seen{window.ActiveWindow()};
+    for (int index = 0; index < options.open.size(); ++index) {
+        const QString& name = options.open[index];
+        OpenRecipe(shell, messages, name);
+        const RecipeWindow* document = window.ActiveWindow();
+        if (!document || std::find(seen.begin(), seen.end(), document) != seen.end()) {
+            std::fprintf(stderr, "tunwright: no new recipe was opened for \"%s\"\n", FromQt(name).c_str());
+            ok = false;
+            continue;
+        }
+        seen.push_back(document);
+        ShowWantedTab(window, options.tab);
+        ok &= TakeTabPictures(window, shell, FillPlace(options.picture, kRecipePlace, index), options.tab);
+    }
+    return ok;
+}
+
+// Opens the recipes and takes the pictures. Returns the exit code of a run that only does this.
+int Photograph(MainWindow& window, Shell& shell, QtDialogs& dialogs, MessagePort& messages,
+               const ProgramOptions& options) {
+    bool ok = true;
     // The &= lets --pictures still run after --picture failed, while either failure gives
     // EXIT_FAILURE.
-    if (!options.picture.isEmpty()) ok &= TakePicture(window, shell, options.picture);
+    if (HasPlace(options.picture, kRecipePlace)) {
+        // The first picture is taken before the last recipe is open, so the size comes first.
+        TakeSize(window, options.size);
+        ok &= TakeRecipePictures(window, shell, messages, options);
+    } else {
+        OpenRecipes(window, shell, messages, options);
+        TakeSize(window, options.size);
+        if (!options.picture.isEmpty()) ok &= TakeTabPictures(window, shell, options.picture, options.tab);
+    }
     if (!options.pictures.isEmpty()) ok &= TakeAllPictures(window, shell, dialogs, options.pictures);
     if (!ok) std::fputs("tunwright: a picture could not be written\n", stderr);
     return ok ? EXIT_SUCCESS : EXIT_FAILURE;
@@ -142,7 +227,7 @@
     QtMessages boxes;
     PrintedMessages printed;
     // This one port goes to the application, the settings check, the platform, help and
-    // OpenRecipes, so in a picture run their messages are printed.
+    // the opening of recipes, so in a picture run their messages are printed.
     MessagePort& messages = photographing || !HasScreen() ? static_cast<MessagePort&>(printed) : boxes;
     application.SetMessages(messages);
     InstallRangeBarAccessibility();
@@ -185,10 +270,10 @@
     // true.
     if (!window.StartUp(DatabaseOf(options), FromQt(options.file)))
         return shell.Instance().HandedOver() ? EXIT_SUCCESS : EXIT_FAILURE;
+    // A picture run opens its recipes itself and ends here, before the colours follow the desktop and
+    // without entering the event loop.
+    if (photographing) return Photograph(window, shell, dialogs, messages, options);
     OpenRecipes(window, shell, messages, options);
-    // A picture run ends here, before the colours follow the desktop and without entering the
-    // event loop.
-    if (photographing) return Photograph(window, shell, dialogs, options);
     colors.Follow();
     // Runs inside the event loop, so that closing the main window behind the assistant ends the program.
     if (HasScreen()) QTimer::singleShot(0, &window, [&shell] { shell.ShowAssistantAtStartup(); });
